The swipe test for the pickers' drag and fling can pass without the behaviour it describes. The carousel's fling length is not checked, so a carousel fling that takes its steps and then keeps running, or runs at the wrong speed, goes unnoticed. The check that a finger down stops a fling never confirms that a fling was under way beforehand.

Make the test fail in these situations: a fling that does not end by itself, a length that does not fit the specified speeds, and a stop check with no fling to stop. After the stop, no further steps may come. Existing expectations stay.

The Fling helper drives Tick while IsFlinging holds, with a cap of 1000 frames so that a broken fling cannot hang the test. The trouble is what happens when the cap is reached: the helper returns its FlingRun as if the fling had finished. Whether anyone notices depends on the caller comparing run.frames with an exact number, and that comparison sits behind if (c.frames).

For the choice column and the two wheels the comparison is made, with 51 and 41 frames. The carousel row has 0, so the comparison is skipped. Suppose the carousel took its steps correctly but never cleared its flinging state afterwards. The helper would then return 1000 frames with the right steps, and provided the offset was back at 0, the present checks would all pass. The same is true of a carousel that never slows down: its steps are right and its frame count is never examined.

The first remedy belongs in the helper itself. After the loop, the fling must be over, whichever specification is driven. An expectation there covers every run made through Fling and says how many frames had gone by. I keep the cap, because it is still what prevents a hang, but reaching it with the fling still running is now a failure. A non-fatal expectation is right here, since the helper returns a value and gtest's fatal assertions need a void function.

The second remedy is a frame count for the carousel. The tempting choice is to write an exact number in place of the 0. Following the comment, with the remainder carried from step to step, I get 8 frames, then 7, then 15, and one more to end, so 31. But that figure rests on exactly how the remainder is carried, which the comment mentions only in passing, and pinning it would tie the test to rounding. What the specification really promises is the speeds: the fast one until slowSteps or fewer steps are left, then the slow one.

So I derive the expected length from the specification and allow one frame of difference per step. For the carousel that is 128 / 9, which gives 14, plus 64 / 4, which gives 16, so 30 frames with a tolerance of 3. The 31 I work out by hand fits. A fling at 9 pixels throughout would need about 23 frames and one at 4 pixels throughout about 49, and both fall outside the range. The choice column gives 10 + 40 = 50 against its 51, and the wheels give 40 against 41, so the same check can run for all the rows. The exact counts stay where they exist, because they are stricter.

The third weakness is in the last part of the test. It swipes the full distance in a single move, releases, ticks once, presses, and expects no fling. If that swipe started no fling at all, the final expectation would hold just as well. The swipe proven to fling earlier in the same loop uses four moves, so I use that one here too and assert that the fling is running both before and after the tick. A single frame covers 10 or 9 pixels, far short of a pitch, so the fling is certainly still under way when the finger comes down.

Checking IsFlinging after the press is also only half of what stopping means to a screen, which calls Tick every frame and acts on any step it returns. One extra Tick returning 0 would prove little, since most frames of a live fling return 0 as well. I therefore tick for as long as a whole fling could last and expect 0 from each frame. For the carousel that is 33 frames, enough for any leftover run to show itself as a step.

The press, evenly spaced moves and release are now needed in four places, so a small Swipe helper carries them. It computes the same positions as the present loops: for a swipe of -160 in ten moves from 500, the first move still goes to 484 and the last to 340. The too-short swipe stays a single move one pixel under the threshold, and the too-slow one stays ten moves over twice the distance, so both refusals check what they check today.

@@ -31,7 +31,23 @@
     return steps;
 }
 
-// The frames a fling runs and the steps it takes.
+// A swipe from `from` over `travel` pixels (signed) in `moves` even moves, let go at its end.
+void Swipe(CDragFling& d, int from, int travel, int moves)
+{
+    d.Press(from);
+    for (int i = 1; i <= moves; ++i)
+        d.Move(from + travel * i / moves);
+    d.Release(from + travel);
+}
+
+// The frames a fling of this specification should run, give or take one a step for the rounding:
+// the fast speed until slowSteps steps are left, the slow one from there.
+int FlingFrames(const DragFlingSpec& s)
+{
+    return (s.flingSteps - s.slowSteps) * s.pitch / s.fastSpeed + s.slowSteps * s.pitch / s.slowSpeed;
+}
+
+// The frames a fling runs and the steps it takes; it has to end by itself.
 struct FlingRun {
     int frames = 0;
     std::vector<int> steps;
@@ -44,6 +60,7 @@
             r.steps.push_back(s);
         ++r.frames;
     }
+    EXPECT_FALSE(d.IsFlinging()) << "still running after " << r.frames << " frames";
     return r;
 }
 
@@ -104,42 +121,38 @@
         int frames;   // frames of a fling
     };
     // Column: 10 frames at 10 px, 2 x 20 at 5, and the frame that ends it. Wheels: 2 x 5 at 10,
-    // 3 x 10 at 5, the end. Carousel: 2 x (64 / 9 and the carried remainder), the last at 4.
+    // 3 x 10 at 5, the end. Carousel: 2 x (64 / 9 and the carried remainder), the last at 4; its 0
+    // is no exact count, FlingFrames() alone holds it.
     for (const Case& c : {Case{"choice column", kColumn, 80, 51}, Case{"nation wheel", kNationWheel, 80, 41},
                           Case{"league wheel", kLeagueWheel, 50, 41}, Case{"carousel", kCarousel, 150, 0}}) {
         SCOPED_TRACE(c.name);
         CDragFling d(c.spec);
         for (int sign : {-1, 1}) {
             // Four moves over the distance: a fling of flingSteps steps in the swipe's direction.
-            d.Press(500);
-            for (int i = 1; i <= 4; ++i)
-                d.Move(500 + sign * c.distance * i / 4);
-            d.Release(500 + sign * c.distance);
+            Swipe(d, 500, sign * c.distance, 4);
             ASSERT_TRUE(d.IsFlinging());
             const FlingRun run = Fling(d);
             EXPECT_EQ(run.steps, std::vector<int>(size_t(c.spec.flingSteps), sign));
+            EXPECT_NEAR(run.frames, FlingFrames(c.spec), c.spec.flingSteps);
             if (c.frames) {
                 EXPECT_EQ(run.frames, c.frames);
             }
             EXPECT_EQ(d.Offset(), 0);
         }
         // One pixel short, or ten moves: no fling.
-        d.Press(500);
-        d.Move(500 - (c.distance - 1));
-        d.Release(500 - (c.distance - 1));
+        Swipe(d, 500, -(c.distance - 1), 1);
         EXPECT_FALSE(d.IsFlinging()) << "too short";
-        d.Press(500);
-        for (int i = 1; i <= 10; ++i)
-            d.Move(500 - 2 * c.distance * i / 10);
-        d.Release(500 - 2 * c.distance);
+        Swipe(d, 500, -2 * c.distance, 10);
         EXPECT_FALSE(d.IsFlinging()) << "too slow";
-        // A finger down stops a fling where it is.
-        d.Press(500);
-        d.Move(500 - c.distance);
-        d.Release(500 - c.distance);
+        // A finger down stops a running fling where it is: no step comes after it.
+        Swipe(d, 500, -c.distance, 4);
+        ASSERT_TRUE(d.IsFlinging());
         d.Tick();
+        ASSERT_TRUE(d.IsFlinging()) << "one frame does not end it";
         d.Press(100);
         EXPECT_FALSE(d.IsFlinging());
+        for (int i = 0; i < FlingFrames(c.spec) + c.spec.flingSteps; ++i)
+            EXPECT_EQ(d.Tick(), 0) << "frame " << i << " after the finger came down";
     }
 }
 
